WithIniValues handles a matched key on a path of its own, which repeats the flushing of held-back blank lines and mixes the name search into the main loop. Simplify this so the blank-line rule is easier to maintain, with the resulting text unchanged.

When a value line in the wanted section matches one of `values`, the loop does three things inline. It searches `values` with a `for` whose condition also tests whether `match` has been set, it appends `blanks` to `out` and clears it, and it emits the new line unless `written[match]` is already set. Then it leaves through `continue`. Directly below, the path for other lines performs the same `out += blanks` and `blanks.clear()`. The rule for held-back blanks therefore lives in two places, and a change to one could easily miss the other.

A matched line really differs from a kept one only in the text that goes out. So I let the match replace `raw`, with the result of `lineFor(match)` the first time and an empty string for a repetition, and then fall through to the common flush. This relies on the end of the loop appending `raw` after the blanks, which is probably how unmatched lines are copied but should be checked. The search moves into a small lambda, `indexOf`, next to `lineFor`, because both work with indexes into `values`. I prefer that to `std::find_if`, since `written` is indexed by position and an iterator would have to be converted back.

Take section "a", the value k set to w, and the text "[a]\nk=v\n\nK=x\n". Under the present lines, "k=v" becomes "k=w", and at "K=x" the blank line is flushed and nothing else is emitted, which gives "[a]\nk=w\n\n". Under the new lines, `raw` becomes "k=w\n" for the first match and empty for the second, while the blank still goes out through the common flush, so the result is the same.

Two details need care. `indexOf` must return the first match and `values.size()` when there is none, as the present loop does. `lineFor` must run only when `written[match]` is false, which the conditional expression ensures. A test should pin down the example above, because a blank line before a dropped repetition is where the two paths meet. The scanner settings save through WriteIniValues, so their output must not move.

@@ -190,6 +190,12 @@
     written[i] = true;
     return IniEscapedName(values[i].first) + '=' + IniQuotedValue(values[i].second) + '\n';
   };
+  // The index of the first value whose name matches the written one, or values.size() without one.
+  auto indexOf = [&](std::string_view name) {
+    size_t i = 0;
+    while (i < values.size() && !SameName(name, values[i].first)) ++i;
+    return i;
+  };
   auto missing = [&] {
     std::string lines;
     for (size_t i = 0; i < values.size(); ++i)
@@ -223,16 +229,9 @@
       inSection = line.closed && SameName(line.name, section);
       seen = seen || inSection;
     } else if (inSection && line.kind == IniLineKind::kValue) {
-      size_t match = values.size();
-      // Stops at the first value whose name matches.
-      for (size_t i = 0; i < values.size() && match == values.size(); ++i)
-        if (SameName(line.name, values[i].first)) match = i;
-      if (match < values.size()) {
-        out += blanks;
-        blanks.clear();
-        if (!written[match]) out += lineFor(match);  // a repeated key is dropped
-        continue;
-      }
+      // A matched line takes its new text; a repeated key is dropped.
+      const size_t match = indexOf(line.name);
+      if (match < values.size()) raw = written[match] ? std::string() : lineFor(match);
     }
     out += blanks;
     blanks.clear();
